Whenever the payment list receives a new list, the model throws away all of its rows and starts again, even if one card was merely renamed. The tile the keyboard is on is lost and set again, so the view scrolls back to it although the user had scrolled elsewhere. A new list should reach the view as the rows that left, arrived, moved or changed. The current tile then stays with its item without any scrolling back. An item that leaves should still close its tile and leave no current tile behind.

PaymentListModel::setItems() wraps the whole exchange in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the rows holds any longer, so it drops its current index and its layout. The model does this for every list it is given, whether one title changed or every item did.

PaymentsList::setItems() already pays for that. It stores the identifier of the current item, lets the model reset, looks the identifier up with rowOf() and calls setCurrentIndex() on the row it finds. The keyboard position survives, but to Qt this is a change from no current index to a valid one. With auto-scrolling on, which is the default, a visible QAbstractItemView scrolls to an index that becomes current. Someone who has wheeled away from the current tile is therefore pulled back when the list is refreshed.

The cause is in the model, not in the view. I could save the scroll bar's value around setCurrentIndex(), but that repairs one symptom of the reset and leaves the rest: persistent indexes still die, and an assistive tool is still told that the whole list was replaced. If the model says which rows really changed, Qt keeps the current index on its item by itself and there is nothing to restore.

I also consider layoutChanged with a remapped set of persistent indexes. It is shorter, but it is meant for rearranged rows, and here the number of rows often changes too. Insert, remove, move and dataChanged are the signals made for what happens here, so I use those.

Identifiers are the natural key, because the open item is already kept that way and payment elements are immutable: an edited card is a new object with the same identifier. The comparison therefore has two levels. The identifier decides whether a row stays, and the pointer decides whether a staying row has to be reported through dataChanged.

The work runs in a fixed order. Rows whose identifier is missing from the new list go first, from the bottom up and in contiguous runs. Then I walk the new list from the top. If the wanted item is further down, it moves up; if it is absent, it is inserted together with the new items that directly follow it. If it is in place as a different object, it is replaced and reported. After each step, the rows down to the one just handled equal the start of the new list.

Take rows A, B, C with B current, and a new list A, X, B', C, where B' is an edited B with the same identifier. Today this is a reset: the current index becomes invalid, and then row 2 is made current, which scrolls. With the new code nothing is removed, X is inserted at row 1, B is found at row 2 and replaced there, and one dataChanged for row 2 follows. The current index goes from row 1 to row 2 as part of the insertion, with no currentChanged and so no scrolling.

For a change of order, take A, B, C, D and the new list D, A, C. Row 1 is removed, which leaves A, C, D. Row 0 wants D, which is found at row 2 and moves to row 0, and A and C are then already in place. That is one removal and one move. The less favourable case is a first item that goes to the end, because every other item then moves up by one. The result is still right, and the view postpones its layout, so the extra signals cost little for a list of payment items.

Between a begin call and its end call, the model has to hold exactly the rows it has announced so far, because views may read it at any of these points. The list passed in is shared and const, so I change a private copy that m_items refers to during the update. At the end m_items takes the passed list itself, whose content is by then the same, so the copy does not outlive the call.

The open item needs care as well. At present m_openId is cleared inside the reset if its row is gone, so that no view meets an open identifier without a row. I keep that rule by closing the item through setOpenId() before any row changes, while its row can still be found. This reports the closed tile and sets the body height back to 0. An open item that stays is not touched by the model, and syncBody() then passes its element on to the code that keeps or replaces the body.

The selection model brings one trap. When the current row is removed, it makes a neighbour current, and the view would then scroll to that neighbour. Today an item that leaves the list simply leaves no current tile. I keep that result by calling clearCurrentIndex() before the model update if the current item is missing from the new list. An invalid index causes no scrolling, and no other tile becomes current without the user's choice.

Some odd inputs must still end in the right list. A null list counts as an empty one, which matters because PaymentsView passes nullptr while another body is shown; every row is then removed. Null elements are never matched, so one in the new list is always inserted afresh, and an old one is either removed at the start or ends up below the new rows. The same happens to surplus rows with a repeated identifier, so a last removal cuts off everything beyond the new length.

In the view I ask for a delayed layout after the model update, before syncBody(). Insertions and removals probably schedule one anyway, but a move can shift the open tile too, and its body has to follow. The request is cheap because it is merged with any layout already pending. syncBody() still comes last, since it looks the open row up in the new list.

A test should pin the signals down: no modelReset, one insertion for X in the first example, one removal and one move in the second, and dataChanged for the replaced row. On the view, it should check that the current index follows its item when a row is inserted above it, that the scroll bar's value stays when the current tile is out of sight and an item is merely replaced, and that removing the current item leaves currentIndex() invalid. A list with a null element and a repeated identifier is worth comparing row by row with what was passed in.

@@ -4,7 +4,8 @@
  * body; the delegate turns these into row sizes and pixels, and its static rectangles also serve
  * the view for hit testing and placing the body. Taps and keys end in tapRow() or requestMenu().
  * Each change of the open item or of the list goes to the model first and then through syncBody(),
- * which brings the body widget into line with it.
+ * which brings the body widget into line with it. A new list reaches the views as the rows that
+ * left, came, moved or changed, never as a reset, so that an index stays with its item.
  */
 #include "gui/pages/payment/PaymentsList.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,25 @@
 constexpr int kPaymentIconSize = 24;
 // The inset of the icon from the tile's left edge and of the menu area from its right edge.
 constexpr int kPaymentTileSide = 8;
+
+// A null element counts as one with an empty identifier.
+QString idOf(const PaymentElementPtr& element) {
+    return element ? element->id() : QString();
+}
+
+QSet<QString> idsOf(const std::vector<PaymentElementPtr>& items) {
+    QSet<QString> ids;
+    for (const PaymentElementPtr& element : items) ids.insert(idOf(element));
+    return ids;
+}
+
+// The first row at or after from whose element has that identifier, or -1; null elements are
+// passed over.
+int rowWithId(const std::vector<PaymentElementPtr>& items, const QString& id, int from = 0) {
+    for (size_t row = size_t(from); row < items.size(); ++row)
+        if (items[row] && items[row]->id() == id) return static_cast<int>(row);
+    return -1;
+}
 
 }  // namespace
 
@@ -83,8 +106,8 @@
     : QAbstractListModel(parent), m_items(std::make_shared<const std::vector<PaymentElementPtr>>()) {}
 
 // m_items is not null at any time, since the constructor and setItems() put an empty list in place
-// of a missing one. Single elements may still be null, so users of itemAt() check both the row and
-// the pointer.
+// of a missing one. While setItems() runs it is a working copy, which holds the rows announced so
+// far. Single elements may still be null, so users of itemAt() check both the row and the pointer.
 int PaymentListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_items->size());
 }
@@ -100,21 +123,73 @@
     }
 }
 
-// A null list counts as an empty one.
+// A null list counts as an empty one. Rows are matched by identifier: with A, B, C, D shown, the
+// list D, A, C removes row 1 and then moves row 2 to row 0.
 void PaymentListModel::setItems(SharedList<PaymentElementPtr> items) {
-    beginResetModel();
-    m_items = items ? std::move(items) : std::make_shared<const std::vector<PaymentElementPtr>>();
-    // Done inside the reset, so that views reading the model afterwards do not meet an open
-    // identifier without a row.
-    if (!m_openId.isEmpty() && rowOf(m_openId) < 0) m_openId.clear();
-    endResetModel();
+    const SharedList<PaymentElementPtr> next =
+        items ? std::move(items) : std::make_shared<const std::vector<PaymentElementPtr>>();
+    const std::vector<PaymentElementPtr>& target = *next;
+    const int count = static_cast<int>(target.size());
+    // Done while the old row is still there to be reported, so that views reading the model
+    // during the changes below do not meet an open identifier without a row.
+    if (!m_openId.isEmpty() && rowWithId(target, m_openId) < 0) setOpenId(QString());
+
+    // The lists are shared and constant, so the steps are made on a copy of the old one.
+    const auto rows = std::make_shared<std::vector<PaymentElementPtr>>(*m_items);
+    m_items = rows;
+
+    // First the items that left, from the bottom up, neighbours together.
+    const QSet<QString> wanted = idsOf(target);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (wanted.contains(idOf(itemAt(last)))) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(idOf(itemAt(first - 1)))) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new list from the top: after each step the rows down to this one are final.
+    const QSet<QString> kept = idsOf(*rows);
+    for (int row = 0; row < count; ++row) {
+        const PaymentElementPtr& element = target[size_t(row)];
+        const int from = element ? rowWithId(*rows, element->id(), row) : -1;
+        if (from < 0) {
+            // New items that follow each other come in as one insertion.
+            int last = row;
+            while (last + 1 < count && !kept.contains(idOf(target[size_t(last + 1)]))) ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            rows->insert(rows->begin() + row, target.begin() + row, target.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(rows->begin() + row, rows->begin() + from, rows->begin() + from + 1);
+            endMoveRows();
+        }
+        // Elements are immutable, so an edited item is another object with the same identifier.
+        if (itemAt(row) != element) {
+            (*rows)[size_t(row)] = element;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+
+    // Old null elements and repeated identifiers may be left over below the new rows.
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        rows->erase(rows->begin() + count, rows->end());
+        endRemoveRows();
+    }
+    // The same elements as in the copy by now.
+    m_items = next;
 }
 
 // Gives the first row with that identifier, or -1; null elements are passed over.
 int PaymentListModel::rowOf(const QString& id) const {
-    for (size_t row = 0; row < m_items->size(); ++row)
-        if ((*m_items)[row] && (*m_items)[row]->id() == id) return static_cast<int>(row);
-    return -1;
+    return rowWithId(*m_items, id);
 }
 
 void PaymentListModel::setOpenId(const QString& id) {
@@ -241,16 +316,17 @@
 PaymentsList::~PaymentsList() = default;
 
 void PaymentsList::setItems(SharedList<PaymentElementPtr> items) {
-    // The model reset clears the current index, so the item is remembered by identifier and looked
-    // up again in the new list. Otherwise keyboard users would lose their place at each update.
-    const QString current =
-        currentIndex().isValid() && m_model->itemAt(currentIndex().row()) ? m_model->itemAt(currentIndex().row())->id() : QString();
+    // The current index follows its item through the model's row changes, so keyboard users keep
+    // their place and the view does not scroll. Only an item that leaves is dealt with here: the
+    // selection model would make a neighbour current, and the view would scroll to it.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const PaymentElementPtr element = m_model->itemAt(current.row());
+        if (!element || !items || rowWithId(*items, element->id()) < 0) selectionModel()->clearCurrentIndex();
+    }
     m_model->setItems(std::move(items));
-    if (!current.isEmpty()) {
-        const int row = m_model->rowOf(current);
-        // NoUpdate moves the current item without touching the selection.
-        if (row >= 0) selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
-    }
+    // Any of the row changes, a move included, can shift the open tile and with it the body.
+    scheduleDelayedItemsLayout();
     // Comes last, because the open row is looked up in the new list.
     syncBody();
 }
